The side-by-side conformance test opens all four instances before the first block and keeps them open until the last comparison. In a real host, tracks are added and removed while others play, and nothing checks that case. We want coverage, in the same groups, for instances that open while others are playing, for instances that close before their audio is finished, and for a session that is closed and later opened again. Everything an instance plays must match, bit for bit, what its session plays alone. The existing four-instance check must stay as strict as it is.

The present side-by-side test has a fixed shape. One loop opens `count` instances into `plugins`, a second loop feeds them block by block, and a third compares `together` with `alone`. Every instance therefore exists before the first `processBlock` call of the interleaved run, and every instance still exists when the last one returns. Loading and unloading never fall between two blocks of a neighbour.

That is the moment I want to cover. If the plug-in keeps anything for the whole process, such as shared tables or a shared worker, then construction and destruction are where one instance is most likely to disturb another. Whether such sharing exists is a matter for the plug-in's code, and the test should not assume an answer. It should only demand that a neighbour's arrival or departure does not change a sample.

The comparison with a solo rendering is already the right check, because it is bit-exact and says which set-up failed. What is missing is control over when an instance opens and when it closes. I therefore want to keep the reference rendering and the interleaving, and make the timetable an input. The test body becomes a fixture method, `compare_with_alone`, which takes a list of stays. Each `Stay` names a session, the round in which it opens and the round in which it closes, with `never` for one that remains open.

The alternative is to copy the whole body into a second test and change the loop there. That would duplicate the set-ups, the schedules, the inputs and the solo rendering, and the two copies could drift apart. A timetable also keeps each case to one readable line, so a reviewer can see at once which instances overlap.

The existing case needs care, because it must not become weaker. If I opened each instance at its own turn inside the playing loop, instance 0 would play its first block before instance 1 existed, which is a different test. So each round first handles all closings and openings, and only then plays one block of every open instance. With the four stays all opening in round 0 and closing `never`, all four are open before any block is processed, as today, and those with shorter schedules remain open and idle.

A late instance must also start at the beginning of its own schedule. Today a single index `n` serves every instance, because they all start together. With a timetable, the block index is the round minus `stay.opens`. Take the stay that opens session 1 in round 1. In round 1 it plays `schedule[0]`, and in round 2 it plays `schedule[1]`. Using the round directly would skip its first block size and split the audio differently from the solo run.

The end condition changes for a similar reason. At present the loop stops at the first `n` for which no schedule has a block left. With a timetable there could be a round in which nothing plays although a stay is still to come. I count such a waiting stay as a reason to go on, so the method does not silently drop it. None of the timetables I plan has such a gap, but a helper that ignored part of its input would be a trap for the next case.

Closing early affects the comparison. Processing is in place, so the samples that a closed instance never reached are still the raw input, while the solo buffer holds processed audio there. Suppose a session's schedule is 3,000 and then 2,512 samples, and its stay closes after one block. Then `start` is 3,000 for that stay, and samples 3,000 to 5,511 of its buffer are untouched input. Comparing whole buffers, as the present lines do, would fail even with a perfect plug-in. I compare the first `start[i]` samples instead. For a stay that plays its whole schedule this is the full length, so the existing case loses nothing.

The prefix is a fair reference because the solo run uses the same schedule. Its first block has the same size and the same input, and the plug-in cannot know what blocks will follow. The bounded check applies to the same played range, since untouched input says nothing about the plug-in.

A close that comes after the last block would look like coverage without being any. When a stay closes, I therefore expect that `start[i]` is still below the length of its buffer. In the example above, 3,000 is below 5,512 and the expectation holds. If someone later shortens the inputs so that one block covers everything, the expectation fails and says that the stay has nothing left to play. Closing itself is `releaseResources` followed by `reset`, the order in which a host normally gives up an instance.

Two new cases seem enough. In the first, sessions 0 to 3 open one round apart, so the opening of each falls after the first block of the one before it. In the second, sessions 1 and 3 play from start to finish, while beside them session 0 closes after one block, session 2 takes its place for one block, and session 0 then opens again. That last stay begins its input afresh and must match the same solo rendering, so it also pins down that nothing from its first visit survives.

In the second case the order of the list matters a little. Within a round the stays are visited in order, so in round 1 session 0 closes before session 2 opens, and in round 2 session 2 closes before session 0 returns. Sessions 1 and 3 sit between a block on each side of the round 1 changes as long as their schedules have at least two blocks, and of the round 2 changes with three. A block is at most 4,096 samples, and the lowest rate among `sample_rates` is 22,050 Hz; the input lengths probably give these sessions three blocks, which is worth checking when the groups are next changed.

The comment about Size changes still has to hold. It relies on the number of calls: large blocks keep every instance to a few dozen, so that no background work is under way during the comparison. No stay makes more calls than its session makes alone, and one that closes early makes fewer, so the timetable does not strain that argument. I keep the explanation next to the method, where the comparison now happens.

The cost is run time. Each new case renders the four solo references again for every group. Sharing them between tests would need state that outlives a test, which sits badly in a file about nothing being left behind, so I accept the repetition. Failures to open still stop the run through `ASSERT_NE`, which returns from the method, and the test bodies do nothing after the call. The only include needed is `<limits>`, for the value of `never`.

@@ -4,6 +4,7 @@
 #include "ConformanceSupport.h"
 
 #include <array>
+#include <limits>
 #include <map>
 
 namespace
@@ -86,6 +87,17 @@
     std::array<double, count> rates;
 };
 
+// One instance's time among the others: its session, the round it opens in and the round it
+// closes in. It plays its session's schedule from the beginning, one block a round.
+struct Stay
+{
+    int session;
+    size_t opens;
+    size_t closes;
+};
+// Closes only after every comparison.
+constexpr size_t never = std::numeric_limits<size_t>::max();
+
 std::string group_label (const testing::TestParamInfo<Group>& info)
 {
     return kind_name (info.param.kind) + "_from_" + std::to_string ((int)info.param.rates[0]);
@@ -105,6 +117,9 @@
 class SideBySide : public testing::TestWithParam<Group>
 {
 protected:
+    // Plays the stays among one another and expects of each what its session plays alone.
+    void compare_with_alone (const std::vector<Stay>& stays);
+
     std::unique_ptr<juce::AudioPluginInstance> open_session (const HostSetup& setup, const Session& session)
     {
         auto plugin = load (plugin_host, setup);
@@ -120,10 +135,10 @@
 };
 } // namespace
 
-// Four instances processing in turn, block by block, each play what one instance alone plays
-// with the same session. Blocks of 2,048 to 4,096 samples keep every instance to a few dozen
-// calls, so no Size change is under way in the background while they are compared.
-TEST_P (SideBySide, FourInstancesPlayWhatEachPlaysAlone)
+// Instances processing in turn, block by block, each play what one instance alone plays with
+// the same session, up to where they close. Blocks of 2,048 to 4,096 samples keep every instance
+// to a few dozen calls, so no Size change is under way in the background while they are compared.
+void SideBySide::compare_with_alone (const std::vector<Stay>& stays)
 {
     const auto& group = GetParam();
     std::vector<HostSetup> setups;
@@ -146,43 +161,82 @@
         process (*plugin, alone.back(), schedules[(size_t)i]);
     }
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins (stays.size());
     std::vector<juce::AudioBuffer<float>> together;
-    for (int i = 0; i < count; ++i)
-    {
-        plugins.push_back (open_session (setups[(size_t)i], sessions[i]));
-        ASSERT_NE (plugins.back(), nullptr);
-        together.push_back (input (i));
-    }
-
-    // Block n of every instance before block n + 1 of any; instances with shorter schedules
-    // finish early.
+    for (const auto& stay : stays)
+        together.push_back (input (stay.session));
+
+    // Each round first closes and opens the instances whose time it is, then plays one block of
+    // every open one; instances with shorter schedules finish early and stay open, idle.
     juce::MidiBuffer midi;
-    std::array<int, count> start{};
-    for (size_t n = 0;; ++n)
-    {
+    std::vector<int> start (stays.size());
+    for (size_t round = 0;; ++round)
+    {
+        for (size_t i = 0; i < stays.size(); ++i)
+        {
+            const auto& stay = stays[i];
+            if (round == stay.closes)
+            {
+                EXPECT_LT (start[i], together[i].getNumSamples()) << "stay " << i << " has nothing left to play";
+                plugins[i]->releaseResources();
+                plugins[i].reset();
+            }
+            if (round == stay.opens)
+            {
+                plugins[i] = open_session (setups[(size_t)stay.session], sessions[stay.session]);
+                ASSERT_NE (plugins[i], nullptr);
+            }
+        }
+
         bool any = false;
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < stays.size(); ++i)
         {
-            const auto& schedule = schedules[(size_t)i];
-            if (n >= schedule.size())
+            const auto& stay = stays[i];
+            const auto& schedule = schedules[(size_t)stay.session];
+            any = any || round < stay.opens;
+            if (round < stay.opens || round >= stay.closes || round - stay.opens >= schedule.size())
                 continue;
             any = true;
+            const int size = schedule[round - stay.opens];
             juce::AudioBuffer<float> block (
-                together[(size_t)i].getArrayOfWritePointers(), group.kind.channels, start[(size_t)i], schedule[n]);
-            plugins[(size_t)i]->processBlock (block, midi);
-            start[(size_t)i] += schedule[n];
+                together[i].getArrayOfWritePointers(), group.kind.channels, start[i], size);
+            plugins[i]->processBlock (block, midi);
+            start[i] += size;
         }
         if (!any)
             break;
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        EXPECT_TRUE (finite_and_bounded (together[(size_t)i])) << describe (setups[(size_t)i]) << ", instance " << i;
-        EXPECT_TRUE (identical (together[(size_t)i], alone[(size_t)i]))
-            << describe (setups[(size_t)i]) << ", instance " << i;
-    }
+    // Only what was played: past its last block, an instance closed early leaves its input.
+    for (size_t i = 0; i < stays.size(); ++i)
+    {
+        const auto session = (size_t)stays[i].session;
+        const juce::AudioBuffer<float> played (
+            together[i].getArrayOfWritePointers(), group.kind.channels, start[i]);
+        const juce::AudioBuffer<float> expected (
+            alone[session].getArrayOfWritePointers(), group.kind.channels, start[i]);
+        EXPECT_TRUE (finite_and_bounded (played)) << describe (setups[session]) << ", stay " << i;
+        EXPECT_TRUE (identical (played, expected)) << describe (setups[session]) << ", stay " << i;
+    }
+}
+
+// All four open before the first block and stay open to the end.
+TEST_P (SideBySide, FourInstancesPlayWhatEachPlaysAlone)
+{
+    compare_with_alone ({{0, 0, never}, {1, 0, never}, {2, 0, never}, {3, 0, never}});
+}
+
+// Each opens one round after the one before it, which is then in the middle of its schedule.
+TEST_P (SideBySide, InstancesOpenWhileOthersPlay)
+{
+    compare_with_alone ({{0, 0, never}, {1, 1, never}, {2, 2, never}, {3, 3, never}});
+}
+
+// Sessions 1 and 3 play from start to finish. Beside them session 0 closes after one block,
+// session 2 takes its place for one block, and session 0 opens again, from its beginning.
+TEST_P (SideBySide, InstancesCloseAndReopenWhileOthersPlay)
+{
+    compare_with_alone ({{0, 0, 1}, {1, 0, never}, {3, 0, never}, {2, 1, 2}, {0, 2, never}});
 }
 
 INSTANTIATE_TEST_SUITE_P (Groups, SideBySide, testing::ValuesIn (groups()), group_label);
